The first online `analyze log` test covers three situations in one body: ordinary nodes next to an unreachable one, a node whose live log cannot be copied, and a run where no node gathers anything. Only the uncopied log needs a private sshd. Where that sshd cannot start, the whole test is skipped, so the other two situations go unchecked without any failure. Let each situation pass, fail or skip on its own. Keep what is checked today, and also confirm that an uncopied log on one node leaves another node's count intact.

`NodesPacksAndUnreachableNode` is one long test that holds three scenarios. It writes the homes of nodes a, b, c and d, starts a `PrivateSshd` for node d, and runs the analysis over all five nodes. It then runs node d alone to look at the console, and finally swaps in a config in which no node gathers anything. All of this shares one `CliSandbox`, one `r` and one `doc`.

The trouble comes from the line `if (!sshd.up()) GTEST_SKIP()`. It stands before the config is written and before the first run of the binary. The private sshd needs root and `/usr/sbin/sshd`, as the skip message says, and only node d uses it. Even so, without that sshd none of the expectations in the body is reached.

Take a machine where the tests do not run as root. `sshd.up()` is false, so the test reports a skip. Nothing checks that `remote_localhost` counts three `-4012` lines, that `127.0.0.9` gets a row containing `Connection refused`, or that a run without any gathered log ends with code 500. A regression in any of these looks the same as a missing sshd.

With separate tests, the same machine skips only the node d scenario. The four-node test still builds its `by_node` map and expects `("-4012", 3)`, `("-4038", 2)` and `("-5024", 1)` for the healthy nodes. The test without any gathered log still expects 500 and the two `Error:not gathered: ` statuses. Both tests reach their nodes through `ssh_node`, so they depend on the shared sshd. The test with the NUL bytes and the invalid UTF-8 logs in to `127.0.0.2` the same way, so this is probably no new requirement for the suite.

I considered keeping one body and adding node d only when `sshd.up()` is true. That needs a condition around the node list, another around the row checks and a third around the console run. It would also hide the missing part, because the test would report success without having looked at node d. A separate test with its own skip states exactly what was not covered.

Moving the skip further down the body is the other cheap option. The final scenario could then run before the skip, but the five-node run would still mix node d with the rest, and a failed `ASSERT_EQ` early in the body would still stop the later scenarios. Separate tests solve this as well, since a fatal assertion ends only its own test.

The existing comment above the test describes only the live log that cannot be copied. I therefore keep that comment where it stands and give the test below it a name that fits, `UncopiedLiveLogLeavesTheRest`. The name `NodesPacksAndUnreachableNode` goes to the test with the two sshd nodes, the local node and the unreachable one, where it is accurate. Most of the setup for node d can then stay in place.

The node d test should not shrink to a run with a single node, because today node d is analysed next to healthy nodes. I keep `localhost` with home a beside it in the silent run, and I add up that node's `-4012` counts. Home a holds three such lines, so the sum has to be 3. This pins down that a failed copy on one node takes nothing away from another. The value is safe to expect, because the present five-node run already requires `remote_localhost` to show `-4012` with a count of 3.

For node d itself the expectations stay as they are. One row must have `-4038` with a count of 1, which comes from the rotated file. Another must name the live `vxserver.log` with a status that starts with `Error:not gathered` and contains `Input/output error`. The console run with node d alone moves up into this test, directly after those checks, because it needs both `live` and the private sshd.

The check that `tmp` is empty after the run belongs to two scenarios now. At present it stands once, after the run that includes both node d and the healthy nodes. If only the four-node test kept it, nothing would check the cleanup after a partly failed copy. I therefore place it in the node d test too, after the silent run and before the console run, which is the same point in the sequence as today.

Three tests that each write a config need a common way to do so. The `config` lambda is local to one body, and the byte-filter test spells out the same cluster text again. A file-level `write_config(root, nodes)` serves all of them, and it goes through the existing `write`, which creates the parent directory. That makes the separate `create_directories` calls for `.vxdiag` unnecessary. The YAML text stays exactly the same, including `db_port: 1`, so no database answers in any of these runs.

The entry for `127.0.0.9` on port 1 is also written out twice today, once in the five-node list and once in the last scenario. It becomes the constant `unreachable_node`, with the reason for port 1 in its comment. I leave the `--inner_config` handling alone, since the node d test and the last test both need the plain argument list as well for their console runs.

One edge case is the sandbox of the last scenario. Today it runs in a home where earlier runs have already used `out`, while a test of its own starts with no such directory. The present test's first run also starts without `out` and has to finish with code 200, so a missing store directory should be fine. The expectation of exactly two entries in `status` is unaffected, because it depends only on the config, which still lists the same two nodes.

For verification, the three tests should pass in any order and when selected individually with a gtest filter, since each has its own `CliSandbox`. As a non-root user, only `UncopiedLiveLogLeavesTheRest` should be reported as skipped. With root and an sshd available, every expectation of the present body should still be evaluated, along with the additional count for the healthy neighbour of node d.

@@ -49,6 +49,17 @@
     fs::create_directories(p.parent_path());
     cli_test::write_file(p.string(), text);
 }
+
+// Replaces the sandbox's whole config, so later runs can swap the node list. With db_port 1, no
+// database answers.
+void write_config(const fs::path& root, const std::string& nodes) {
+    write(root / ".vxdiag/config.yml",
+          "vxcluster:\n  db_host: 127.0.0.1\n  db_port: 1\n  tenant_sys:\n    user: root@sys\n"
+          "  servers:\n    nodes:\n" + nodes);
+}
+
+// The list entry of a node on port 1, where nothing listens, so connecting to it is refused.
+const std::string unreachable_node = "      - ip: 127.0.0.9\n        ssh_port: 1\n        home_path: /nowhere\n";
 
 // Writes n ERROR lines. Their times cycle through 5, 4 and 3 minutes ago by way of 5 - i % 3: i=0
 // gives 5, i=1 gives 4, i=2 gives 3 and i=3 gives 5 again, so every line falls inside the --since
@@ -66,14 +77,11 @@
 // A node whose live vxserver.log cannot be copied (its sshd's cp fails on it,
 // as a read error would) packs the rest: the analysis names the file left
 // out and the node's reason, in the result and on the console.
-TEST(AnalyzeLogOnline, NodesPacksAndUnreachableNode) {
-    CliSandbox box;
-    fs::path root = box.home;
-    // Each node home gets its own error code and count (3, 2, 1 and 2 lines), so every result row
-    // can be traced back to its node.
+TEST(AnalyzeLogOnline, UncopiedLiveLogLeavesTheRest) {
+    CliSandbox box;
+    fs::path root = box.home;
+    // Node a is healthy; node d is the one whose live log cannot be copied.
     write(root / "a/log/vxserver.log", error_lines(3, "-4012", "tenant_id=1001"));
-    write(root / "b/log/vxserver.log", error_lines(2, "-4038", "tname=t2"));
-    write(root / "c/log/vxserver.log", error_lines(1, "-5024", "tenant_id=1002"));
     write(root / "d/log/vxserver.log", error_lines(2, "-4012", "tenant_id=1001"));
     // Names the rotated file from a time four minutes ago (240000000 µs), with "000" appended to
     // the filename time text, so the file falls inside the window.
@@ -99,24 +107,11 @@
     vxdiag::testing_util::PrivateSshd sshd(sshd_dir, o);
     // Skips instead of failing when this environment cannot start an sshd.
     if (!sshd.up()) GTEST_SKIP() << "needs root and /usr/sbin/sshd";
-    fs::create_directories(root / ".vxdiag");
-    // The node list holds two nodes on the shared sshd, one local node (no ssh_port) and one node
-    // on port 1, where nothing listens, so connecting to it is refused.
-    const std::string nodes = ssh_node("localhost", root / "a") + ssh_node("127.0.0.2", root / "b") +
-                              "      - ip: 127.0.0.1\n        home_path: " + (root / "c").string() + "\n" +
-                              "      - ip: 127.0.0.9\n        ssh_port: 1\n        home_path: /nowhere\n";
     const std::string node_d = "      - ip: 127.0.0.3\n        ssh_port: " + std::to_string(sshd.port()) +
                                "\n        ssh_username: root\n        ssh_key_file: " +
                                vxdiag::testing_util::PrivateSshd::client_key() + "\n        home_path: " +
                                (root / "d").string() + "\n";
-    // Rewrites the whole config on each call, so later runs can swap the node list. With db_port
-    // 1, no database answers.
-    auto config = [&](const std::string& list) {
-        cli_test::write_file((root / ".vxdiag/config.yml").string(),
-                             "vxcluster:\n  db_host: 127.0.0.1\n  db_port: 1\n  tenant_sys:\n    user: root@sys\n"
-                             "  servers:\n    nodes:\n" + list);
-    };
-    config(nodes + node_d);
+    write_config(root, ssh_node("localhost", root / "a") + node_d);
     const std::vector<std::string> run = {"analyze", "log", "--since", "1h", "--store_dir", (root / "out").string(),
                                           "--temp_dir", (root / "tmp").string()};
     // A silent logger leaves stdout holding only the JSON result that silent_result parses. The
@@ -128,28 +123,15 @@
     auto doc = vxtest::silent_result(r.out);
     ASSERT_EQ(doc["code"], 200) << r.out;
     // Node d's rows are kept whole because that node yields several rows: the analysed rotated
-    // file and the live file that was left out. Every other node is reduced to one code/count
-    // pair, with -1 where Count is not a number, as in a status-only row.
-    std::map<std::string, std::pair<std::string, int>> by_node;
+    // file and the live file that was left out.
     std::vector<nlohmann::json> rows_d;
+    int healthy = 0;
     for (const auto& row : doc["data"]["result"]) {
-        if (row["Node"] == "remote_127_0_0_3") {
-            rows_d.push_back(row);
-            continue;
-        }
-        by_node[row["Node"]] = {row["ErrorCode"].get<std::string>(), row["Count"].is_number() ? row["Count"].get<int>() : -1};
+        if (row["Node"] == "remote_127_0_0_3") rows_d.push_back(row);
+        if (row["Node"] == "remote_localhost" && row["ErrorCode"] == "-4012") healthy += row["Count"].get<int>();
     }
-    // There are four entries: localhost, the second sshd node, the local node and the unreachable
-    // node.
-    ASSERT_EQ(by_node.size(), 4u) << doc.dump();
-    // The node that could not be reached has its row, with the reason.
-    for (const auto& row : doc["data"]["result"])
-        if (row["Node"] == "127.0.0.9") {
-            // rfind with position 0 returns 0 only when Status starts with the prefix.
-            EXPECT_EQ(row["Status"].get<std::string>().rfind("Error:not gathered: ", 0), 0u) << row.dump();
-            EXPECT_NE(row["Status"].get<std::string>().find("Connection refused"), std::string::npos) << row.dump();
-        }
-    ASSERT_TRUE(by_node.count("127.0.0.9")) << doc.dump();
+    // The failed copy on node d takes nothing from the healthy node.
+    EXPECT_EQ(healthy, 3) << doc.dump();
     // The node's other file is analysed; the live log is named with the reason.
     const std::string live = (root / "d/log/vxserver.log").string();
     bool analysed = false, named = false;
@@ -162,6 +144,50 @@
     }
     EXPECT_TRUE(analysed) << doc.dump();
     EXPECT_TRUE(named) << doc.dump();
+    // The failed copy leaves no temporary file behind.
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    // On the console, too.
+    write_config(root, node_d);
+    r = box.run(run);
+    EXPECT_NE(r.out.find(live + " was not gathered: cp: error reading 'vxserver.log': Input/output error"),
+              std::string::npos)
+        << r.out << r.err;
+    EXPECT_NE(r.out.find("Error:not gathered: cp: error reading"), std::string::npos) << r.out;
+}
+
+// Two sshd nodes, a local node and an unreachable one in one run: each node's
+// errors are counted under its own name, and the node that could not be
+// reached has its row and its place in the summary.
+TEST(AnalyzeLogOnline, NodesPacksAndUnreachableNode) {
+    CliSandbox box;
+    fs::path root = box.home;
+    // Each node home gets its own error code and count (3, 2 and 1 lines), so every result row can
+    // be traced back to its node.
+    write(root / "a/log/vxserver.log", error_lines(3, "-4012", "tenant_id=1001"));
+    write(root / "b/log/vxserver.log", error_lines(2, "-4038", "tname=t2"));
+    write(root / "c/log/vxserver.log", error_lines(1, "-5024", "tenant_id=1002"));
+    // The local node is the one without an ssh_port.
+    write_config(root, ssh_node("localhost", root / "a") + ssh_node("127.0.0.2", root / "b") +
+                           "      - ip: 127.0.0.1\n        home_path: " + (root / "c").string() + "\n" + unreachable_node);
+    auto r = box.run({"analyze", "log", "--since", "1h", "--store_dir", (root / "out").string(), "--temp_dir",
+                      (root / "tmp").string(), "--inner_config", "vxdiag.logger.silent=true"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto doc = vxtest::silent_result(r.out);
+    ASSERT_EQ(doc["code"], 200) << r.out;
+    // Every node is reduced to one code/count pair, with -1 where Count is not a number, as in a
+    // status-only row.
+    std::map<std::string, std::pair<std::string, int>> by_node;
+    for (const auto& row : doc["data"]["result"])
+        by_node[row["Node"]] = {row["ErrorCode"].get<std::string>(), row["Count"].is_number() ? row["Count"].get<int>() : -1};
+    ASSERT_EQ(by_node.size(), 4u) << doc.dump();
+    // The node that could not be reached has its row, with the reason.
+    for (const auto& row : doc["data"]["result"])
+        if (row["Node"] == "127.0.0.9") {
+            // rfind with position 0 returns 0 only when Status starts with the prefix.
+            EXPECT_EQ(row["Status"].get<std::string>().rfind("Error:not gathered: ", 0), 0u) << row.dump();
+            EXPECT_NE(row["Status"].get<std::string>().find("Connection refused"), std::string::npos) << row.dump();
+        }
+    ASSERT_TRUE(by_node.count("127.0.0.9")) << doc.dump();
     EXPECT_EQ(by_node["remote_localhost"], std::make_pair(std::string("-4012"), 3));
     EXPECT_EQ(by_node["remote_127_0_0_2"], std::make_pair(std::string("-4038"), 2));
     // The local node's pack may carry "_pid_" and keeps its whole name then.
@@ -180,22 +206,19 @@
     EXPECT_NE(summary.find("127.0.0.9"), std::string::npos) << summary;
     // Every temporary file must be removed once the run ends.
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
-    // On the console, too.
-    config(node_d);
-    r = box.run(run);
-    EXPECT_NE(r.out.find(live + " was not gathered: cp: error reading 'vxserver.log': Input/output error"),
-              std::string::npos)
-        << r.out << r.err;
-    EXPECT_NE(r.out.find("Error:not gathered: cp: error reading"), std::string::npos) << r.out;
-
-    // No node gathers anything: no pack, nothing analysed, and each node's
-    // row says why, in the result and on the console.
-    config("      - ip: 127.0.0.9\n        ssh_port: 1\n        home_path: /nowhere\n" + ssh_node("127.0.0.2", root / "none"));
+}
+
+// No node gathers anything: no pack, nothing analysed, and each node's
+// row says why, in the result and on the console.
+TEST(AnalyzeLogOnline, NoNodeGathersAnything) {
+    CliSandbox box;
+    fs::path root = box.home;
+    write_config(root, unreachable_node + ssh_node("127.0.0.2", root / "none"));
     const std::vector<std::string> none = {"analyze", "log", "--since", "1h", "--store_dir", (root / "out").string()};
     auto none_silent = none;
     none_silent.insert(none_silent.end(), {"--inner_config", "vxdiag.logger.silent=true"});
-    r = box.run(none_silent);
-    doc = vxtest::silent_result(r.out);
+    auto r = box.run(none_silent);
+    auto doc = vxtest::silent_result(r.out);
     // The run fails with code 500, yet the result still carries one row per node, giving the
     // reason.
     EXPECT_EQ(doc["code"], 500) << r.out;
@@ -246,12 +269,8 @@
         write(root / c.name / "a/log/vxserver.log", text);
         write(root / c.name / "c/log/vxserver.log", text);
         // The config is rewritten for each case so that it points at that case's node homes.
-        fs::create_directories(root / ".vxdiag");
-        cli_test::write_file((root / ".vxdiag/config.yml").string(),
-                             "vxcluster:\n  db_host: 127.0.0.1\n  db_port: 1\n  tenant_sys:\n    user: root@sys\n"
-                             "  servers:\n    nodes:\n" +
-                                 ssh_node("127.0.0.2", root / c.name / "a") + "      - ip: 127.0.0.1\n        home_path: " +
-                                 (root / c.name / "c").string() + "\n");
+        write_config(root, ssh_node("127.0.0.2", root / c.name / "a") + "      - ip: 127.0.0.1\n        home_path: " +
+                               (root / c.name / "c").string() + "\n");
         // --grep "ret=-" filters on the nodes. Every generated error line, and the filler lines
         // that should count, contain this text.
         auto r = box.run({"analyze", "log", "--since", "1h", "--grep", "ret=-", "--store_dir", (root / "out").string(),
